The UDP port tests only ever hold a port on all interfaces. The probe, however, promises that a port is free only when it can be bound on 0.0.0.0, so a program listening on 127.0.0.1 alone must make it count as taken. No test covers that case, although local tools and servers often bind that way. Please let the tests hold a port on loopback only. With such a holder, they should check the availability probe, the free-port search including its stop at 65535, and the guest bind text. Existing checks stay as they are.

`HeldPort` takes only a port number, and its constructor always sets `sin_addr.s_addr` to `htonl(INADDR_ANY)`. Whatever a test asks for, the socket is therefore bound on 0.0.0.0. That is the widest possible holder, and it conflicts with a plain bind of the same port on any local IPv4 address.

This makes it a weak witness for one part of the contract. The header says that `launcher_udp_port_available` returns 1 when a bind on 0.0.0.0 succeeds. If the probe were narrowed to the address of one network card, a holder on 0.0.0.0 would still make it fail, and the answer would still look right. A holder on 127.0.0.1 tells the two apart, because a bind on 0.0.0.0 collides with it while a bind on a different single address does not. It does not expose a probe narrowed to 127.0.0.1 itself, but the wildcard holder would not expose that either.

The case is also a realistic one for a host dialog. A program that listens on loopback only still prevents the game from binding that port on all interfaces, so offering the port would lead to a failed bind later.

The smallest way to get there is a second constructor parameter, `local_address`, which defaults to `INADDR_ANY`. A construction such as `HeldPort held(0)` then compiles unchanged and binds exactly where it binds now. A separate loopback class would duplicate the socket, bind and `getsockname` sequence for one different value. The parameter is an `in_addr_t` in host byte order, because `INADDR_ANY` and `INADDR_LOOPBACK` are both defined that way, and the constructor keeps the `htonl` call. The class comment currently says that the socket is bound on 0.0.0.0, so it has to describe the choice instead.

Suppose the system picks port 40000. Today `HeldPort held(0)` holds 0.0.0.0:40000, and the tests have no way to ask for 127.0.0.1:40000. With `HeldPort held(0, INADDR_LOOPBACK)` the holder sits on 127.0.0.1:40000. `launcher_udp_port_available(40000)` must then return 0, and `launcher_udp_find_free_port(40000, 1)` must return -1, because a span of 1 covers the held port alone.

The same test then takes the following port on all interfaces, so the search meets one holder of each kind in a row. For 40000 the result must be above 40001 and below 40032, since a span of 32 ends at 40031. If another program already owns 40001, the second `HeldPort` fails to bind, but the port is taken all the same, so the bound stays correct. After the loopback holder is released, the probe must return 1 and a span of 1 must return the port itself. This shows that the earlier refusals came from the holder.

The upper end of the range fits into the existing last-port test. At its end, the search from 65534 returns 65535, which means that 65534 is taken and 65535 is free at that point. Holding 65535 on loopback there must turn the same call into -1. I prefer this to a separate test: the skip for a port that belongs to another program already stands just before it, and a second test that competes for 65535 could disturb this one when tests run in parallel.

The guest bind deserves its own case, because its result is a text and not a number. With 7778 held on loopback, `launcher_udp_prepare_guest_bind` must name a port above 7778 and no higher than 7809, the last guest port according to the header. Once the holder is released and the probe agrees that 7778 is free, the text must be exactly "0.0.0.0:7778". That pins down that the first guest port is preferred, and that a loopback holder leaves the host part of the text alone.

I considered holding all 32 guest ports to reach the -1 for an exhausted range, but I leave that out. It would occupy the whole range for a moment, and any other test or program that needs one of those ports at that time could fail for no good reason. Holding only 7778 leaves the rest of the range available.

These checks depend on the machine in two ways. The loopback address has to be usable, and where the system picks the port, the test asserts that `port()` is above 0, so a failed bind shows up as a setup failure and not as a misleading probe result. For the fixed ports 65535 and 7778 another program may be the holder. There the tests assert only that the port is taken, and the 7778 case skips its final check if the port stays occupied after the release.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// A UDP socket bound on 0.0.0.0, held for the test's lifetime. port() is 0
-// when the bind failed (the port is then held by something else).
+// A UDP socket bound on all interfaces, or on the one address a test names,
+// held for the test's lifetime. port() is 0 when the bind failed (the port is
+// then held by something else).
 class HeldPort {
 public:
     // Port 0 asks the system to pick a free port, and getsockname() then tells which one it was.
-    explicit HeldPort(int port)
+    // local_address is in host byte order, as INADDR_ANY and INADDR_LOOPBACK are.
+    explicit HeldPort(int port, in_addr_t local_address = INADDR_ANY)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in address;
         std::memset(&address, 0, sizeof address);
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(local_address);
         address.sin_port = htons(static_cast<uint16_t>(port));
         socklen_t length = sizeof address;
         // port_ is set only if all three steps succeed, so 0 means that this object holds no port.
@@ -71,6 +73,26 @@
         EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
 }
 
+TEST(LauncherUdpPort, APortHeldOnLoopbackAloneIsTakenToo)
+{
+    // The probe wants the port on all interfaces, so a holder on one of them is enough.
+    HeldPort held(0, INADDR_LOOPBACK);
+    ASSERT_GT(held.port(), 0);
+    EXPECT_EQ(launcher_udp_port_available(held.port()), 0);
+    EXPECT_EQ(launcher_udp_find_free_port(held.port(), 1), -1) << "the only port tested is held";
+
+    // The next port is taken on all interfaces, by the test or by someone else, so the search
+    // has to step past one holder of each kind.
+    HeldPort next(held.port() + 1);
+    const int found = launcher_udp_find_free_port(held.port(), 32);
+    EXPECT_GT(found, held.port() + 1);
+    EXPECT_LT(found, held.port() + 32);
+
+    held.release();
+    EXPECT_EQ(launcher_udp_port_available(held.port()), 1);
+    EXPECT_EQ(launcher_udp_find_free_port(held.port(), 1), held.port());
+}
+
 TEST(LauncherUdpPort, TheSearchStopsAtTheLastPort)
 {
     // Taken either by the test or by someone else: both count as taken.
@@ -88,6 +110,11 @@
     if (!launcher_udp_port_available(65535))
         GTEST_SKIP() << "port 65535 is held by another program";
     EXPECT_EQ(launcher_udp_find_free_port(65534, 32), 65535);
+
+    // A holder on loopback alone closes the last port to the search just as well.
+    HeldPort last_on_loopback(65535, INADDR_LOOPBACK);
+    ASSERT_EQ(launcher_udp_port_available(65535), 0);
+    EXPECT_EQ(launcher_udp_find_free_port(65534, 32), -1) << "65535 is held on loopback";
 }
 
 TEST(LauncherUdpPort, AStartOutsideThePortsBeginsAt7777AndASpanOfZeroMeans32)
@@ -123,6 +150,26 @@
     char small[15];
     EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof small), -1);
     EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 64), -1);
+}
+
+TEST(LauncherUdpPort, GuestBindStepsPastAFirstPortHeldOnLoopback)
+{
+    HeldPort held(7778, INADDR_LOOPBACK); // ours, or someone else's: taken either way
+    ASSERT_EQ(launcher_udp_port_available(7778), 0);
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
+    ASSERT_EQ(std::strncmp(text, "0.0.0.0:", 8), 0) << text;
+    const int port = std::atoi(text + 8);
+    EXPECT_GT(port, 7778);
+    EXPECT_LE(port, 7809);
+
+    // Once it is free again, the first guest port is the one named.
+    held.release();
+    if (!launcher_udp_port_available(7778))
+        GTEST_SKIP() << "port 7778 is held by another program";
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
+    EXPECT_STREQ(text, "0.0.0.0:7778");
 }
 
 TEST(LauncherEndpoint, ThePortIsTheNumberAfterTheLastColon)
